The code that turns the piece just attached and the code behind the Edit menu's Undo spell out the same facts separately. Both test whether the last undo step is an "Add", and both pair `Lien` with `Lien_Bout` by hand. The end a piece was attached to is also rebuilt from its two fields at each use, and `Annule_Pose` walks the placed pieces with its own index loop. A change to one copy can easily miss the other. Please have each fact expressed once, with attaching, turning and undoing behaving exactly as they do today.

Two functions here depend on the same reading of the undo history. `Piece_Fraiche` returns false when `h.Annulations` is empty or its last entry's `Nom` is not `Commande::Ajout`, and `Annule_Pose` computes `ajout` from the positive form of the same two conditions. One is written as a rejection and the other as an acceptance, so it takes a moment to see that they agree. If the meaning of an "Add" step ever changes, both have to be found and changed together.

The second repetition concerns ends. `Bout_Libre` already represents a piece and one of its ends, and it has a defaulted `operator==`. Even so, `Piece_Fraiche` compares `v.Lien` with `p.Contre_Piece` and `v.Lien_Bout` with `p.Contre_Bout` separately, `Tourne_Piece` assembles the `Contre` pair twice on adjacent lines, and `Annule_Pose` indexes the two link arrays to build another pair. The natural way to keep these fields together would be to store a `Bout_Libre` in `Etat_Pose`, but that struct is declared in the header and its fields may be read elsewhere. I therefore leave the stored state alone and add small local functions that turn the fields into a `Bout_Libre`.

The chosen end needs more care because it is optional. `Accroche` stores 0 and -1 when `Bout_Choisi()` gives nothing, and these are exactly the defaults of `Bout_Libre`. `Piece_Fraiche` then has to undo that encoding with a conditional: it compares both fields when an end is chosen, and checks only `p.Choisi_Piece == 0` otherwise. If both sides use `value_or(Bout_Libre{})`, the encoding is defined in one place and the check becomes a plain comparison of two ends.

That last step is only safe if comparing `Choisi_Bout` as well adds no new refusal. `Accroche` writes both fields together, so a stored piece of 0 comes with a stored end of -1. Take a buffer stop, whose far end does not exist: the stored pair is 0 and -1, and no end is chosen afterwards. Today the conditional takes its second branch and 0 equals 0, so the result is true. With the new comparison, {0, -1} equals {0, -1}, which is also true. If the stored end is piece 4, end 1 and the user has since dropped the choice, today's test asks whether 4 is 0 and gives false, while the new one compares {0, -1} with {4, 1} and also gives false.

In `Annule_Pose`, the loop starts at slot 1 and skips slots whose `Modele` is 0. `Pieces_Posees` is documented as the way to walk the placed pieces and follows the same rule, in the same slot order. It also accepts an empty vector, which matters because `avant` is empty whenever the step is not an "Add" or the layout is not being edited. The test that the piece has gone from the current layout stays in the loop body.

As an example, suppose `avant` holds a piece in slot 1 and another in slot 2 whose end 0 is linked to end 1 of piece 1, and the undo empties slot 2. The present loop skips slot 1 because it is still there, then calls `Choisit_Bout` with {1, 1}. The new loop visits the same two slots and passes the same pair. An end whose linked piece is 0 is still skipped, and the function still returns as soon as an end is really chosen.

The order of conditions in `Piece_Fraiche` shifts slightly, since the "Add" test now comes before the comparison with `p.Pas`. These are all reads without side effects, and the emptiness check still protects `back()`. The `bout < 0` guard stays ahead of the link lookup, so -1 never becomes an array index.

The existing tests call `Clic_Piece_Barre`, `Tourne_Piece` and `Annule_Pose`, so they should pass unchanged. The cases most worth pinning down are turning a piece that left no end chosen, turning after the choice has moved elsewhere, and undoing an attach so that the neighbour's end is chosen again. A free piece that is undone should still leave no end chosen, because it has no links to follow.

@@ -28,6 +28,21 @@
 
 bool edition() { return App.Mode_Saisie == Mode_De_Saisie::Edition; }
 
+// The last undo step is an "Add".
+bool Dernier_Pas_Ajout() {
+  const auto& pas = Historique.Annulations;
+  return !pas.empty() && pas.back().Nom == Commande::Ajout;
+}
+
+// The end that end `k` of the piece is linked to; its piece is 0 when `k` is free.
+Bout_Libre Lie_A(const ElementVoie& v, size_t k) { return {v.Lien[k], v.Lien_Bout[k]}; }
+
+// The end the piece just attached went against.
+Bout_Libre Bout_Contre(const Etat_Pose& p) { return {p.Contre_Piece, p.Contre_Bout}; }
+
+// The chosen end; piece 0, end -1 when there is none.
+Bout_Libre Choisi_Ou_Aucun() { return Bout_Choisi().value_or(Bout_Libre{}); }
+
 // The ends of the type that may be linked, and the one of rank `rang` among them.
 int16_t Bout_De_Rang(int16_t type, int rang) {
   const std::vector<int16_t> bouts = Bouts_Accrochables(Modele_Voie(type));
@@ -52,14 +67,14 @@
   if (n == 0) return 0;
   Pose.Bout_Suivant = 0;
   Suite_Pose(n, bout);
-  const std::optional<Bout_Libre> choisi = Bout_Choisi();
+  const Bout_Libre choisi = Choisi_Ou_Aucun();
   Pose.Piece_Fraiche = n;
   Pose.Type_Frais = type;
   Pose.Rang_Frais = static_cast<int16_t>(rang);
   Pose.Contre_Piece = contre.Piece;
   Pose.Contre_Bout = contre.Bout;
-  Pose.Choisi_Piece = choisi ? choisi->Piece : int16_t(0);
-  Pose.Choisi_Bout = choisi ? choisi->Bout : int16_t(-1);
+  Pose.Choisi_Piece = choisi.Piece;
+  Pose.Choisi_Bout = choisi.Bout;
   Pose.Pas = Historique.Annulations.size();
   return n;
 }
@@ -70,17 +85,14 @@
 bool Piece_Fraiche() {
   const Etat_Pose& p = Pose;
   const auto& h = Historique;
-  if (p.Piece_Fraiche == 0 || h.Annulations.empty() || h.Annulations.size() != p.Pas ||
-      !h.Retablissements.empty() || h.Annulations.back().Nom != Commande::Ajout)
+  if (p.Piece_Fraiche == 0 || !Dernier_Pas_Ajout() || h.Annulations.size() != p.Pas ||
+      !h.Retablissements.empty())
     return false;
   if (!Piece_Presente(Reseau.Reseau_Voies, p.Piece_Fraiche)) return false;
   const ElementVoie& v = Reseau.Reseau_Voies[size_t(p.Piece_Fraiche)];
   const int16_t bout = Bout_De_Rang(p.Type_Frais, p.Rang_Frais);
-  if (v.Modele != p.Type_Frais || bout < 0 || v.Lien[size_t(bout)] != p.Contre_Piece ||
-      v.Lien_Bout[size_t(bout)] != p.Contre_Bout)
-    return false;
-  const std::optional<Bout_Libre> choisi = Bout_Choisi();
-  return choisi ? *choisi == Bout_Libre{p.Choisi_Piece, p.Choisi_Bout} : p.Choisi_Piece == 0;
+  if (v.Modele != p.Type_Frais || bout < 0 || Lie_A(v, size_t(bout)) != Bout_Contre(p)) return false;
+  return Choisi_Ou_Aucun() == Bout_Libre{p.Choisi_Piece, p.Choisi_Bout};
 }
 
 Vecteur Milieu_Plan() { return {App.Plan_X, 0, App.Plan_Z}; }
@@ -145,8 +157,8 @@
   Instantane_Reseau avant = std::move(Historique.Annulations.back());
   Historique.Annulations.pop_back();
   Remet_Instantane(std::move(avant));
-  Choisit_Bout(Bout_Libre{p.Contre_Piece, p.Contre_Bout});
-  if (Accroche(p.Type_Frais, p.Rang_Frais + 1, {p.Contre_Piece, p.Contre_Bout}) == 0) {
+  Choisit_Bout(Bout_Contre(p));
+  if (Accroche(p.Type_Frais, p.Rang_Frais + 1, Bout_Contre(p)) == 0) {
     // Refused (it was accepted just before): the layout stays as before the attach.
     Attache_Scene();
     MAJ_Legende_Principale();
@@ -156,17 +168,17 @@
 }
 
 void Annule_Pose() {
-  const auto& h = Historique;
-  const bool ajout = edition() && !h.Annulations.empty() && h.Annulations.back().Nom == Commande::Ajout;
+  const bool ajout = edition() && Dernier_Pas_Ajout();
   const std::vector<ElementVoie> avant = ajout ? Reseau.Reseau_Voies : std::vector<ElementVoie>{};
   MENU_Annuler();
   Pose.Piece_Fraiche = 0;
   // The piece the step took away: the first end it was linked to, free again.
-  for (size_t n = 1; n < avant.size(); ++n) {
-    if (avant[n].Modele == 0 || Piece_Presente(Reseau.Reseau_Voies, int16_t(n))) continue;
+  for (const auto& [n, v, type] : Pieces_Posees(avant)) {
+    if (Piece_Presente(Reseau.Reseau_Voies, n)) continue;
     for (size_t k = 0; k < 4; ++k) {
-      if (avant[n].Lien[k] == 0) continue;
-      Choisit_Bout(Bout_Libre{avant[n].Lien[k], avant[n].Lien_Bout[k]});
+      const Bout_Libre lie = Lie_A(v, k);
+      if (lie.Piece == 0) continue;
+      Choisit_Bout(lie);
       if (Bout_Choisi()) return;
     }
   }
